The reading tests have no hand-made file with dropped video frames, which are stored as zero-length chunks. Cover an indexed file that has some: each dropped frame must keep its place among the samples and read successfully as one sample of no bytes, so picture and sound stay in step.

The layout cases each shape one small two-stream file and compare what the reader returns with what was built. The neighbouring shapes put stray bytes between chunks or insert a `00pc` chunk that is not a frame. The opposite case is missing there: a chunk that is a frame but carries no data. `Stream::Read` promises that a zero-length video chunk is a dropped frame and gives 0 bytes, 1 sample and success. A reader that skipped such chunks would shift every later frame to an earlier position.

I add a shape, `DroppedFrames`, that empties the data of every video chunk that is not a key frame. In this build, frames 0 and 3 are the key frames, so frame 1 becomes empty and frame 3 still has to be found at position 3. The chunks stay in the list, which is what separates a dropped frame from an absent one. Removing them would only make a shorter stream. I register the shape with `keysFromIndex` set to true, because the default index carries the key flags and an empty frame must not pass for a key frame.

The layout comparison probably looks only at payloads and key flags, so I also want the sample count pinned directly. A test on the `SampleReads` fixture applies the same shape to `build_`, writes it to a second file and makes a size query for one sample at position 1. Both outputs start at -1, so a call that leaves them untouched fails the test. The expected result is `AVIERR_OK` with `bytes` 0 and `samples` 1. The sample count matters because 0 bytes with 0 samples would look like the end of the stream to a caller that advances by `samples`.

With the unshaped build, frame 1 is an ordinary non-key frame, so the same query never meets an empty chunk. The second file has its own name because the fixture's handles still hold the first one open for reading, and writing over that file would disturb them. The reader itself should need no change, since this behaviour is already part of its interface.

@@ -190,6 +190,11 @@
   for (std::size_t i = 0; i < b->chunks.size(); ++i) b->chunks[i].strayBefore = std::string(1 + i % 5, '\x7f');
   NoIndex(b);
 }
+void DroppedFrames(AviBuild* b) {
+  // Every video frame that is no key frame is a chunk of no bytes.
+  for (auto& c : b->chunks)
+    if (c.stream == 0 && !c.key) c.data.clear();
+}
 void PaletteChange(AviBuild* b) {
   BuiltChunk pc;
   pc.stream = 0;
@@ -231,6 +236,7 @@
                                            LayoutCase{"OddSizesUnpaddedNoIndex", OddSizesUnpaddedNoIndex, false},
                                            LayoutCase{"JunkBetweenChunksNoIndex", JunkBetweenNoIndex, false},
                                            LayoutCase{"StrayBytesBetweenChunksNoIndex", StrayBytesNoIndex, false},
+                                           LayoutCase{"DroppedFramesKeepTheirPlace", DroppedFrames, true},
                                            LayoutCase{"PaletteChangeIsNoFrame", PaletteChange, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -395,6 +401,20 @@
   EXPECT_EQ(LoadU32(std::string(part, 12), 4), 8u);
 }
 
+TEST_F(SampleReads, ADroppedFrameIsOneSampleOfNoBytes) {
+  DroppedFrames(&build_);
+  const std::string path = dir_.File("dropped.avi");
+  testsupport::WriteFile(path, build_.Bytes());
+  FileHandle file;
+  ASSERT_EQ(FileOpen(&file, path, OF_SHARE_DENY_WRITE), AVIERR_OK);
+  StreamHandle video;
+  ASSERT_EQ(file.GetStream(&video, streamtypeVIDEO, 0), AVIERR_OK);
+  long bytes = -1, samples = -1;
+  EXPECT_EQ(video->Read(1, 1, nullptr, 0, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(samples, 1);
+}
+
 TEST_F(SampleReads, KeyFramesFromTheIndex) {
   // Frames 0 and 3 are key frames.
   EXPECT_EQ(video_->PreviousKeyFrame(0), 0);
